The frame transform tests leave some of the shaping options unchecked. The custom X:Y ratio is tested only as a height calculation: no test sets its terms as options and looks at the resulting picture, or asks whether a frame changes. The horizontal flip is not checked alone on a picture, and no test combines flips with reshaping. The limits of the allowed height are not pinned down either. Please cover these cases. Each test should also start from default options, so that one failing half-way cannot disturb the next.

The user can shape a frame in three ways: a geometry choice, a vertical flip and a horizontal flip. Geometry 4 additionally reads two terms, GeomX and GeomY. FrameTransform::Apply and FrameTransform::ChangesFrame take none of this as arguments and work from the global Settings record. A test of either function therefore has to set the fields, and a field that no test sets is a field whose wiring nobody checks.

The rows of reshapedHeight_data pass geometry 4 with various terms, but they hand these terms over as plain arguments. That proves the arithmetic and says nothing about how Settings.GeomX and Settings.GeomY reach it. If Apply passed the two terms in the wrong order, those rows would still pass. A 720 by 576 frame at 3:2 would then become 1080 rows tall instead of 480, because the ratio would be read as 2:3.

The ChangesFrame checks have a similar gap. Around the place I extend, Geometry is set to 2 and then to 0, and the only flip turned on there is FlipHor. The custom ratio would be a natural place for ChangesFrame and Apply to disagree, and such a disagreement matters, since a caller probably uses the answer to decide whether it needs Apply at all.

The flip test starts with both flips on and then turns FlipHor off, so the vertical flip is compared on its own against frame.mirrored(false, true). The horizontal flip never gets the same treatment on a picture. An implementation that looked at FlipHor only while FlipVert was also on would get through. I add the mirror case, with FlipVert off and FlipHor on, compared against frame.mirrored(true, false).

I finish that test with both flips off and Geometry still 0. The picture must then equal the frame. This is a useful last step because the same picture object has just held a flipped image of the same size, and the header promises that its buffer is reused in that case. Any pixels carried over from the earlier transform would show up in the comparison.

Two of the tests clean up after themselves by setting a flip back to false in their last line. That works only while everything passes. QCOMPARE and QVERIFY return from the test function when they fail, so the last line is skipped and the flip stays on. The next test that reads the options could then fail for a reason that has nothing to do with its own subject.

QtTest already has a hook for this: a private slot named init runs before each test function and before each data row. I assign a default-constructed TSettings to Settings there. I prefer this to more trailing resets, which share the weakness just described, and to a guard object that every test would have to remember to create. Resetting the whole record also covers GeomX and GeomY, which the new tests change.

The defaults are a suitable starting point. In TSettings the geometry is 0, both terms are 0 and both flips are false, so a test that sets nothing asks for a frame as it is. The record is a global that this program probably never loads from disk, so I expect the assignment to give back the values it starts with anyway.

For the custom ratio I write a separate test on a 720 by 576 picture. With the terms 3 and 2, the picture must measure 720 by 480. With the terms 4 and 3, it must measure 720 by 540 and be equal, pixel for pixel, to what geometry 1 gives. Comparing the two pictures is stronger than comparing sizes, and it does not force the test to know which source row each middle row is taken from.

The same test then sets GeomY to 0. According to the header, a ratio with a term of zero or below keeps the height, so the picture must equal the frame. ChangesFrame gets the matching checks: with 3:2 it must answer false for 720 by 480 and true for 720 by 576, and after GeomY becomes 0 it must answer false for 720 by 576 as well.

Flips together with reshaping need more care. I could compare the flipped result with a mirrored copy of the unflipped one, but that would assume the rows are picked symmetrically from top and bottom, which the interface does not promise. The corners are safe, because with the 4:3 choice the first and last rows of a 720 by 576 frame are expected to survive. So I check only that each corner of the frame lands in the right corner of the picture.

The corners are easy to tell apart, since coordinatePicture probably still stores x in red and y in green, both modulo 256. The corner at 719, 575 therefore has red 207 and green 63, while the corner at 0, 0 has 0 in both. With only the vertical flip on, the frame's top left pixel must appear at 0, 539 of the picture. With only the horizontal flip on, it must appear at 719, 0. A data table with the four combinations covers this without repeating the body.

The height limits deserve rows of their own. The header allows 1 to 16384 rows, yet the row for an absurd height asks for 720000 rows, far beyond the edge, and a bound that is off by one would not be noticed. A width of 16384 at 1:1 must give 16384, and a width of 16385 must give 0. At the lower end, a width of 1024 at 1024:1 must give exactly 1. I choose 1024 because a power of two stays exact even if the division is done in floating point.

Two more rows complete the table. A negative Y term must give 0, just as the negative X term already does. The 4:3 choice with both terms at 0 must still give 540 for a width of 720, because the terms belong to geometry 4 alone. That second row also fits the new starting state, in which both terms are 0 whenever a test picks a fixed ratio. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -31,14 +31,25 @@
 class TestFrameTransform : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void reshapedHeight_data();
     void reshapedHeight();
     void applyKeepsWidthAndStretchesHeight();
+    void applyFollowsTheCustomRatio();
     void bothFlipsTurnThePicture();
     void framesInProportionAreLeftAlone();
+    void flipsMoveTheCornersOfAReshapedFrame_data();
+    void flipsMoveTheCornersOfAReshapedFrame();
     void automaticNames();
     void automaticWriteClaimsAFreeName();
 };
+
+void TestFrameTransform::init()
+{
+    // QtTest runs this before every test and every data row: a check that fails half-way leaves
+    // its options behind, and the next test must not see them.
+    Settings = TSettings();
+}
 
 void TestFrameTransform::reshapedHeight_data()
 {
@@ -66,6 +77,11 @@
     QTest::newRow("negative X term") << 720 << 4 << -3 << 2 << 0;
     QTest::newRow("absurd height") << 720 << 4 << 1 << 1000 << 0;
     QTest::newRow("below one row") << 720 << 4 << 1000 << 1 << 0;
+    QTest::newRow("negative Y term") << 720 << 4 << 3 << -2 << 0;
+    QTest::newRow("exactly one row") << 1024 << 4 << 1024 << 1 << 1;
+    QTest::newRow("tallest allowed") << 16384 << 4 << 1 << 1 << 16384;
+    QTest::newRow("one row too tall") << 16385 << 4 << 1 << 1 << 0;
+    QTest::newRow("4:3 ignores the terms") << 720 << 1 << 0 << 0 << 540;
 }
 
 void TestFrameTransform::reshapedHeight()
@@ -99,6 +115,33 @@
     QCOMPARE(picture.size(), QSize(720, 540));
 }
 
+void TestFrameTransform::applyFollowsTheCustomRatio()
+{
+    Settings.Geometry = 4;
+    Settings.GeomX = 3;
+    Settings.GeomY = 2;
+    const QImage frame = coordinatePicture(720, 576);
+    QImage picture;
+    FrameTransform::Apply(frame, picture);
+    QCOMPARE(picture.size(), QSize(720, 480));
+
+    // The terms of a fixed choice give the same picture as that choice.
+    Settings.GeomX = 4;
+    Settings.GeomY = 3;
+    FrameTransform::Apply(frame, picture);
+    QCOMPARE(picture.size(), QSize(720, 540));
+    Settings.Geometry = 1;
+    QImage fixedChoice;
+    FrameTransform::Apply(frame, fixedChoice);
+    QCOMPARE(picture, fixedChoice);
+
+    // A ratio with an unusable term leaves the frame as it is.
+    Settings.Geometry = 4;
+    Settings.GeomY = 0;
+    FrameTransform::Apply(frame, picture);
+    QCOMPARE(picture, frame);
+}
+
 void TestFrameTransform::bothFlipsTurnThePicture()
 {
     Settings.Geometry = 0;
@@ -112,7 +155,16 @@
     Settings.FlipHor = false;
     FrameTransform::Apply(frame, picture);
     QCOMPARE(picture, frame.mirrored(false, true));
+
     Settings.FlipVert = false;
+    Settings.FlipHor = true;
+    FrameTransform::Apply(frame, picture);
+    QCOMPARE(picture, frame.mirrored(true, false));
+
+    // Without any flip nothing of the earlier ones stays in the reused picture.
+    Settings.FlipHor = false;
+    FrameTransform::Apply(frame, picture);
+    QCOMPARE(picture, frame);
 }
 
 void TestFrameTransform::framesInProportionAreLeftAlone()
@@ -124,9 +176,53 @@
     QVERIFY(!FrameTransform::ChangesFrame(QSize(1920, 1080)));
     QVERIFY(FrameTransform::ChangesFrame(QSize(720, 576)));
     Settings.Geometry = 0;
+    QVERIFY(!FrameTransform::ChangesFrame(QSize(720, 576)));
     Settings.FlipHor = true;
     QVERIFY(FrameTransform::ChangesFrame(QSize(1920, 1080)));
     Settings.FlipHor = false;
+    Settings.FlipVert = true;
+    QVERIFY(FrameTransform::ChangesFrame(QSize(1920, 1080)));
+    Settings.FlipVert = false;
+
+    // The custom ratio counts like the fixed ones; with an unusable term it changes nothing.
+    Settings.Geometry = 4;
+    Settings.GeomX = 3;
+    Settings.GeomY = 2;
+    QVERIFY(!FrameTransform::ChangesFrame(QSize(720, 480)));
+    QVERIFY(FrameTransform::ChangesFrame(QSize(720, 576)));
+    Settings.GeomY = 0;
+    QVERIFY(!FrameTransform::ChangesFrame(QSize(720, 576)));
+}
+
+void TestFrameTransform::flipsMoveTheCornersOfAReshapedFrame_data()
+{
+    QTest::addColumn<bool>("flipVert");
+    QTest::addColumn<bool>("flipHor");
+
+    QTest::newRow("no flip") << false << false;
+    QTest::newRow("vertical") << true << false;
+    QTest::newRow("horizontal") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestFrameTransform::flipsMoveTheCornersOfAReshapedFrame()
+{
+    QFETCH(bool, flipVert);
+    QFETCH(bool, flipHor);
+    Settings.Geometry = 1;
+    Settings.FlipVert = flipVert;
+    Settings.FlipHor = flipHor;
+    const QImage frame = coordinatePicture(720, 576);
+    QImage picture;
+    FrameTransform::Apply(frame, picture);
+    QCOMPARE(picture.size(), QSize(720, 540));
+    // Where the left column and the top row of the frame are found in the picture.
+    const int left = flipHor ? 719 : 0;
+    const int top = flipVert ? 539 : 0;
+    QCOMPARE(picture.pixel(left, top), frame.pixel(0, 0));
+    QCOMPARE(picture.pixel(719 - left, top), frame.pixel(719, 0));
+    QCOMPARE(picture.pixel(left, 539 - top), frame.pixel(0, 575));
+    QCOMPARE(picture.pixel(719 - left, 539 - top), frame.pixel(719, 575));
 }
 
 void TestFrameTransform::automaticNames()
